With any driver other than SQL Server's, the key we pick for a table may not identify a single row. A unique index over columns that admit NULL is accepted, although such databases generally let NULL repeat. An index the driver reports as filtered is accepted too, and an index whose rows arrive mixed with another's can be cut to part of its columns.

Pass over nullable and filtered unique indexes, and judge each index by its full column list. Primary keys keep their precedence, and SQL Server tables keep the key they get today. A table with no sound index should report no key.

The key columns decide which row a later statement touches, so a wrong key is worse than no key. OdbcTable.cpp reads the metadata for its table through ReadTableMeta, and TableMeta already allows keyColumns to be empty. The type-mapping notes say that a table without a key locates its rows by its comparable columns. Reporting no key is therefore an outcome the program expects, while a key that fits two rows is one it has no reason to suspect.

In ReadGenericUniqueIndexKey the only tests on a column are that IndexOfColumn finds it and that mapping.isLong is false. Nothing asks whether the column admits NULL. PostgreSQL, MariaDB and SQLite all let several rows hold NULL under an ordinary unique index, so the index says nothing about how many such rows there are. ReadGenericColumns fetches catalogue columns 1 to 7 and stops before column 11, which is where SQLColumns reports nullability.

The second gap is the filter. SQLStatistics returns the filter condition in column 13, and the loop reads only up to column 9. A filtered index guarantees uniqueness just for the rows that satisfy its condition. The SQL Server query already excludes such indexes with has_filter = 0 and explains why in its comment, so the generic path is simply less careful than its neighbour about the same fact.

The third gap is the grouping. The present loop calls finish whenever the index name differs from the previous row's, and finish stores the first usable group straight into keyColumns. That is sound only while all rows of an index are adjacent. ODBC prescribes such an order, but if a driver departs from it, the first fragment of a composite index is taken for the whole index. The mistake is silent, because a shorter list of columns looks just as valid.

Take a table with no primary key, where code is at position 0 and admits NULL, and serial is at position 1 and does not. Each has its own unique index, ix_code and ix_serial, and the driver lists ix_code first. Today the change of name to ix_serial runs finish, which finds one short column and sets keyColumns to 0. Two rows with NULL in code then share the same key value. With the new rule ix_code is ruled out and keyColumns becomes 1. If ix_serial did not exist, keyColumns would end empty.

For the grouping, suppose the rows arrive as ix_a position 1, ix_b position 1, ix_a position 2, with ix_a covering table columns 0 and 1 and ix_b covering column 2, all of them NOT NULL. Today the second row closes ix_a with one column, so keyColumns is 0 alone. Once ix_a is gathered completely, the result is 0, 1. Rows in the prescribed order give the same groups as before.

I could patch the present loop with two more conditions, but the fragment problem would remain, because the decision is taken before all rows are in. It is cleaner to separate gathering from choosing. A small class, KeyCandidates, finds the candidate a row belongs to by its index name, adds the column or marks the index unusable, and picks a winner only when asked. Candidates stay in the order in which they are first mentioned, so the first usable index still wins as it does now.

The other two key loops have much the same shape: collect column positions, let one bad column spoil the set, end with the columns in key order. Leaving them alone would keep three versions of one rule, so they use the class as well. For SQL Server this means selecting ic.key_ordinal in place of i.is_primary_key, whose value the reader fetches and discards today. The query still sorts the primary key first and then by index id. The column order moves from ORDER BY into the class, which sorts by the ordinal.

SQL Server's treatment of NULL stays as it is, deliberately. A unique index there treats two NULLs as duplicates, so at most one row can hold a given combination even when it contains NULL. Applying the nullability test on that path would take sound keys away from tables that have them today. The loop there now reads all index rows instead of stopping at the first usable index, which costs a few short rows and changes no result.

Primary keys on the generic path are also exempt from the nullability test. A driver may report the column's own declaration and say that it admits NULL although it belongs to the primary key; an INTEGER PRIMARY KEY in SQLite is the likely case. Rejecting those would discard the best key a table has. The existing rule for long or unknown columns still applies, and a primary key that fails it still gives way to the unique indexes.

Nullability has three answers in ODBC: no, yes and not known. I accept only the first, since the other two leave the possibility of repeated NULLs open. A null in that catalogue column must not pass for SQL_NO_NULLS, which is 0, so I compare the text with that constant instead of converting it to a number. The price is that a driver that never knows the answer loses its unique-index keys, and I prefer that to trusting an index nobody vouches for.

For the filter, ODBC gives null when the index is not filtered or the driver cannot tell, and an empty text when there is a filter whose condition cannot be determined. Any value in column 13, even an empty one, therefore rules the index out. A driver that returns null for a filtered index still cannot be caught, which is why the requirement speaks of an index the driver reports as filtered.

ColumnMeta has no field for nullability, and no caller needs one. ReadGenericColumns therefore returns a vector of flags parallel to meta.columns, and ReadGenericMeta hands it to the unique index reader. Both vectors grow in the same iteration, after rows of other tables have been skipped, so their positions agree. The extra catalogue columns are read in increasing order, which GetText requires. The two generic key readers now return the positions instead of writing into meta, so the fallback from primary key to unique index is a plain test for an empty vector.

Tests should pin down a nullable unique index listed before a NOT NULL one, a table whose only unique index is nullable, and a composite index with one nullable column, which must be refused as a whole. A primary key column that the driver reports as nullable must still be chosen. Filtered and interleaved rows probably need a stub driver, since a real one may never produce them. On SQL Server, a composite primary key whose key order differs from its column order should still come back in key order, and a unique index over a nullable column should still be accepted.

@@ -4,8 +4,9 @@
  * IsSqlServer(): that path queries the sys views, the other calls the ODBC catalogue functions. A
  * TableRef from the listing is what the metadata readers take, so its object id or its exact
  * catalogue, schema and name must survive unchanged. Columns are read before keys, because
- * keyColumns holds positions in meta.columns. A table without a usable key ends with keyColumns
- * empty.
+ * keyColumns holds positions in meta.columns. The key readers gather the primary key or the unique
+ * indexes completely before they take the first one that identifies a single row. A table without
+ * such a key ends with keyColumns empty.
  */
 #include "data/odbc/OdbcCatalog.h"
 
@@ -33,14 +34,15 @@
     "SELECT c.column_id, c.name, COALESCE(TYPE_NAME(c.system_type_id), TYPE_NAME(c.user_type_id)), "
     "c.max_length, c.is_identity, c.is_computed FROM sys.columns AS c "
     "WHERE c.object_id = ? ORDER BY c.column_id";
-// The order matters to the reader: the primary key comes first, then the other unique indexes by
-// id, each with its columns in key order. Filtered indexes are left out because they guarantee
-// uniqueness for only part of the rows, and included columns because they are not part of the key.
+// The order matters to the reader, which takes the first usable index: the primary key comes
+// first, then the other unique indexes by id. The columns of an index are put in key order by the
+// reader, from key_ordinal. Filtered indexes are left out because they guarantee uniqueness for
+// only part of the rows, and included columns because they are not part of the key.
 constexpr const char* kSqlServerKeys =
-    "SELECT i.index_id, i.is_primary_key, ic.column_id FROM sys.indexes AS i "
+    "SELECT i.index_id, ic.key_ordinal, ic.column_id FROM sys.indexes AS i "
     "JOIN sys.index_columns AS ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id "
     "WHERE i.object_id = ? AND i.is_unique = 1 AND i.has_filter = 0 AND i.is_disabled = 0 "
-    "AND ic.is_included_column = 0 ORDER BY i.is_primary_key DESC, i.index_id, ic.key_ordinal";
+    "AND ic.is_included_column = 0 ORDER BY i.is_primary_key DESC, i.index_id";
 
 // Null and text that does not start with a number both give 0, as does a value out of range, so
 // callers cannot tell these from a real 0.
@@ -142,6 +144,65 @@
     t.shown = (uses[t.name] > 1 && !t.schema.empty()) ? t.schema + "." + t.name : t.name;
   }
   return out;
+}
+
+// The primary key or unique indexes that a catalogue call reports, gathered
+// one row (one index column) at a time, and the choice among them.
+class KeyCandidates {
+ public:
+  // Adds a column, given by its position in meta.columns, at place `ordinal` of the key of
+  // `index`. The rows of one index need be neither adjacent nor in key order. An empty `column`
+  // stands for one that cannot serve in a key. It rules out the whole index, because the remaining
+  // columns alone need not be unique.
+  void Add(const std::string& index, long long ordinal, std::optional<size_t> column) {
+    Candidate& candidate = Find(index);
+    if (column) {
+      candidate.columns.emplace_back(ordinal, *column);
+    } else {
+      candidate.usable = false;
+    }
+  }
+
+  // The columns, in key order, of the first usable index in the order in which the indexes were
+  // first named; empty when there is none. To be called once all rows are in, since any later row
+  // can still rule an index out.
+  std::vector<size_t> Choose() {
+    std::vector<size_t> key;
+    for (Candidate& candidate : candidates_) {
+      if (!candidate.usable) continue;
+      // Sorting the pairs restores key order whatever the row order: (2, 0) and (1, 3) give the
+      // positions 3, 0.
+      std::sort(candidate.columns.begin(), candidate.columns.end());
+      for (const auto& [ordinal, column] : candidate.columns) key.push_back(column);
+      break;
+    }
+    return key;
+  }
+
+ private:
+  struct Candidate {
+    std::string index;
+    bool usable = true;
+    std::vector<std::pair<long long, size_t>> columns;  // place in the key, position in the table
+  };
+
+  // A table has few indexes, so a linear search will do; a map would lose their order.
+  Candidate& Find(const std::string& index) {
+    for (Candidate& candidate : candidates_) {
+      if (candidate.index == index) return candidate;
+    }
+    candidates_.emplace_back();
+    candidates_.back().index = index;
+    return candidates_.back();
+  }
+
+  std::vector<Candidate> candidates_;
+};
+
+// The same column, or none when its values are long: those cannot serve in a key.
+std::optional<size_t> ShortColumn(const TableMeta& meta, std::optional<size_t> column) {
+  if (column && meta.columns[*column].mapping.isLong) return std::nullopt;
+  return column;
 }
 
 // The table's object id, the parameter of the catalogue queries.
@@ -185,36 +246,23 @@
   Stmt st(*s.dbc);
   st.BindParams({ObjectIdParam(table)}, doing);
   st.Execute(kSqlServerKeys, doing);
-  long long chosen = -1;
-  bool usable = true;
-  std::vector<size_t> key;
-  while (st.Fetch(doing)) {
-    const long long index = ToInt(st.GetText(1, doing));
-    // The value is not needed, since the query already sorts the primary key first; reading it
-    // keeps the columns fetched in sequence.
-    ToInt(st.GetText(2, doing));
+  KeyCandidates keys;
+  while (st.Fetch(doing)) {
+    // The id only tells the indexes apart, so it stays text.
+    const std::string index = Text(st, 1, doing);
+    const long long ordinal = ToInt(st.GetText(2, doing));
     const long long columnId = ToInt(st.GetText(3, doing));
-    // A new index id means the previous index is complete. If it was usable the search ends there;
-    // otherwise its columns are discarded and the new index starts afresh. For example, a primary
-    // key over a long column gives way to the next unique index.
-    if (chosen >= 0 && index != chosen) {
-      if (usable && !key.empty()) break;
-      key.clear();
-      usable = true;
-    }
-    chosen = index;
-    auto it = byColumnId.find(columnId);
-    // One unknown or long column rules out the whole index, because the remaining columns alone
-    // need not be unique.
-    if (it == byColumnId.end() || meta.columns[it->second].mapping.isLong) {
-      usable = false;
-    } else {
-      key.push_back(it->second);
-    }
+    std::optional<size_t> column;
+    const auto it = byColumnId.find(columnId);
+    if (it != byColumnId.end()) column = it->second;
+    // Nullable columns are accepted here: a unique index of SQL Server treats two NULLs as
+    // duplicates, so it identifies a single row all the same.
+    keys.Add(index, ordinal, ShortColumn(meta, column));
   }
   st.CloseCursor();
-  // The last index read has no successor to trigger the check in the loop, so it is judged here.
-  if (usable) meta.keyColumns = std::move(key);
+  // The primary key is first in the list, so one over a long column gives way to the next unique
+  // index.
+  meta.keyColumns = keys.Choose();
   return meta;
 }
 
@@ -246,15 +294,18 @@
   return std::nullopt;
 }
 
-void ReadGenericColumns(Session& s, const TableRef& table, CatalogArgs& a, const std::string& doing,
-                        TableMeta& meta) {
+// Appends the table's columns to meta.columns and returns, for each of them,
+// whether the driver declares that it cannot hold NULL.
+std::vector<bool> ReadGenericColumns(Session& s, const TableRef& table, CatalogArgs& a,
+                                     const std::string& doing, TableMeta& meta) {
+  std::vector<bool> notNull;
   Stmt st(*s.dbc);
   st.Check(SQLColumnsW(st.get(), a.Arg(a.cat), a.Len(a.cat), a.Arg(a.schema), a.Len(a.schema),
                        a.name.data(), a.Len(a.name), nullptr, 0),
            doing);
   while (st.Fetch(doing)) {
-    // Columns 1 to 7 in order: catalogue, schema, table, column, type code,
-    // type name, size.
+    // Columns 1 to 11 in order: catalogue, schema, table, column, type code,
+    // type name, size, three that are not needed, nullability.
     Text(st, 1, doing);
     const std::string sch = Text(st, 2, doing);
     const std::string tab = Text(st, 3, doing);
@@ -268,63 +319,54 @@
     // Exact comparison drops rows from tables that merely fit the pattern, such as "axb" for an
     // unescaped "a_b". An empty table.schema accepts a row from whatever schema it names.
     if (tab != table.name || (!table.schema.empty() && sch != table.schema)) continue;
+    for (SQLUSMALLINT col = 8; col <= 10; ++col) Text(st, col, doing);
+    // Only a plain "no NULLs" counts; "not known" and a missing answer do not. The text is compared
+    // because ToInt would give 0, the value of SQL_NO_NULLS, for a missing answer.
+    const auto nullable = st.GetText(11, doing);
+    notNull.push_back(nullable == std::to_string(SQL_NO_NULLS));
     c.mapping = MapOdbcType(sqlType, size);
     meta.columns.push_back(std::move(c));
   }
-}
-
-// The primary key as the key, when the driver names one whose columns are
-// all short; false leaves the key to the unique indexes.
-bool ReadGenericPrimaryKey(Session& s, CatalogArgs& a, const std::string& doing, TableMeta& meta) {
+  return notNull;
+}
+
+// The columns of the primary key, when the driver names one whose columns are
+// all short; an empty result leaves the key to the unique indexes.
+std::vector<size_t> ReadGenericPrimaryKey(Session& s, CatalogArgs& a, const std::string& doing,
+                                          const TableMeta& meta) {
   Stmt st(*s.dbc);
   SQLRETURN rc = SQLPrimaryKeysW(st.get(), a.Arg(a.cat), a.Len(a.cat), a.Arg(a.exactSchema),
                                  a.Len(a.exactSchema), a.exactName.data(), a.Len(a.exactName));
   // A failing call is not an error here: the caller then tries the unique indexes. The same holds
   // for SQLStatisticsW below, where failure leaves the table without a key.
-  if (!SQL_SUCCEEDED(rc)) return false;
-  std::vector<std::pair<long long, size_t>> pk;
-  bool ok = true;
+  if (!SQL_SUCCEEDED(rc)) return {};
+  KeyCandidates keys;
   while (st.Fetch(doing)) {
     for (SQLUSMALLINT c = 1; c <= 3; ++c) Text(st, c, doing);
     const std::string column = Text(st, 4, doing);
     const long long seq = ToInt(st.GetText(5, doing));
-    auto i = IndexOfColumn(meta, column);
-    if (!i || meta.columns[*i].mapping.isLong) {
-      ok = false;
-    } else {
-      pk.emplace_back(seq, *i);
-    }
-  }
-  // Sorting the pairs restores key order whatever the row order: (2, 0) and (1, 3) give the
-  // positions 3, 0.
-  std::sort(pk.begin(), pk.end());
-  // keyColumns is still untouched at this point, and the unique index search relies on that, as it
-  // fills the key only while it is empty.
-  if (!ok || pk.empty()) return false;
-  for (auto& [seq, i] : pk) meta.keyColumns.push_back(i);
-  return true;
-}
-
-// The first unique index whose columns are all short, as the key.
-void ReadGenericUniqueIndexKey(Session& s, CatalogArgs& a, const std::string& doing,
-                               TableMeta& meta) {
+    // A table has one primary key, so every row goes to the same candidate. Nullability is not
+    // tested: a driver may report a column as nullable by its own declaration although it belongs
+    // to the primary key.
+    keys.Add("primary", seq, ShortColumn(meta, IndexOfColumn(meta, column)));
+  }
+  return keys.Choose();
+}
+
+// The columns of the first unique index that covers every row and whose
+// columns are all short and declared NOT NULL; empty when there is none.
+// `notNull` runs parallel to meta.columns.
+std::vector<size_t> ReadGenericUniqueIndexKey(Session& s, CatalogArgs& a, const std::string& doing,
+                                              const TableMeta& meta,
+                                              const std::vector<bool>& notNull) {
   Stmt st(*s.dbc);
   SQLRETURN rc = SQLStatisticsW(st.get(), a.Arg(a.cat), a.Len(a.cat), a.Arg(a.exactSchema),
                                 a.Len(a.exactSchema), a.exactName.data(), a.Len(a.exactName),
                                 SQL_INDEX_UNIQUE, SQL_QUICK);
-  if (!SQL_SUCCEEDED(rc)) return;
-  // Rows come ordered by uniqueness, type, index name and position.
-  std::string current;
-  bool haveCurrent = false, usable = true;
-  std::vector<std::pair<long long, size_t>> cols;
-  // Runs whenever the index name changes and once after the last row. The test for an empty
-  // keyColumns makes the first usable index win.
-  auto finish = [&] {
-    if (haveCurrent && usable && !cols.empty() && meta.keyColumns.empty()) {
-      std::sort(cols.begin(), cols.end());
-      for (auto& [pos, i] : cols) meta.keyColumns.push_back(i);
-    }
-  };
+  if (!SQL_SUCCEEDED(rc)) return {};
+  // Rows should come ordered by uniqueness, type, index name and position. Only the choice among
+  // several usable indexes rests on that order; the columns of an index are gathered by its name.
+  KeyCandidates keys;
   while (st.Fetch(doing)) {
     for (SQLUSMALLINT c = 1; c <= 3; ++c) Text(st, c, doing);
     const auto nonUnique = st.GetText(4, doing);
@@ -333,32 +375,32 @@
     const long long type = ToInt(st.GetText(7, doing));
     const long long pos = ToInt(st.GetText(8, doing));
     const std::string column = Text(st, 9, doing);
-    // Table statistics rows describe no index and carry no column, so they must not start a new
-    // group.
+    // Table statistics rows describe no index and carry no column, so they must not add a
+    // candidate.
     if (type == SQL_TABLE_STAT || ToInt(nonUnique) != 0) continue;
-    if (!haveCurrent || index != current) {
-      finish();
-      current = index;
-      haveCurrent = true;
-      usable = true;
-      cols.clear();
-    }
-    auto i = IndexOfColumn(meta, column);
-    if (!i || meta.columns[*i].mapping.isLong) {
-      usable = false;
-    } else {
-      cols.emplace_back(pos, *i);
-    }
-  }
-  finish();
+    for (SQLUSMALLINT c = 10; c <= 12; ++c) Text(st, c, doing);
+    // Column 13 is the filter condition: null without a filter, and an empty text for a filter
+    // whose condition the driver cannot tell. So any value at all means that the index guarantees
+    // uniqueness for only part of the rows.
+    const bool filtered = st.GetText(13, doing).has_value();
+    std::optional<size_t> i = ShortColumn(meta, IndexOfColumn(meta, column));
+    // Most databases let NULL repeat under a unique index, so a single nullable column is enough
+    // for two rows to share the key.
+    if (filtered || (i && !notNull[*i])) i.reset();
+    keys.Add(index, pos, i);
+  }
+  return keys.Choose();
 }
 
 TableMeta ReadGenericMeta(Session& s, const TableRef& table) {
   const std::string doing = "读取表“" + base::SanitizeUtf8(table.shown) + "”的字段";
   CatalogArgs args(s, table);
   TableMeta meta;
-  ReadGenericColumns(s, table, args, doing, meta);
-  if (!ReadGenericPrimaryKey(s, args, doing, meta)) ReadGenericUniqueIndexKey(s, args, doing, meta);
+  const std::vector<bool> notNull = ReadGenericColumns(s, table, args, doing, meta);
+  meta.keyColumns = ReadGenericPrimaryKey(s, args, doing, meta);
+  if (meta.keyColumns.empty()) {
+    meta.keyColumns = ReadGenericUniqueIndexKey(s, args, doing, meta, notNull);
+  }
   return meta;
 }
 
